A morph body can end up with geometry that belongs to no polygon. A thin face that welding collapses leaves its vertices and edges behind, and a face with holes that falls back to the fan leaves its hole vertices behind. Such leftovers serve no surface and clutter the morph. The body should hold just the vertices and edges that its polygons use. Bodies whose faces use all their points must come out as today. It is acceptable that a welded vertex takes its position from the first face that really uses it, and that a face is counted in the stats before the host accepts its vertices.

At present buildBody hands every point of every ring to builder.vertex before it knows what the face will become. Only afterwards does it classify the outline and choose between one polygon and triangles. Any point that the chosen polygons do not use is therefore already in the host's body, and nothing in this loop takes it out again.

There are two clear ways for this to happen. The first is the fan fallback: when triangulate gets no triangles, it returns detail::fan over rings[0].size(), so the indices of the hole points never occur in a triangle. The present comment there says as much, namely that hole vertices are added to the body but take no part in its triangles. The second is welding, where distinct points get the same vertex number and a face or a triangle shrinks to an edge or a point.

The welded case also leaves edges. BodyBuilder::polygon requests each edge from the host while it walks the loop, and only then checks whether poly.edges.size() is below 3. By that time the edges exist, and the function answers kHostOk without making a polygon. The triangle path does not have this particular problem, because buildBody skips a triangle with equal numbers before it calls polygon, but the vertices of such a triangle have still been added.

A concrete case is a sliver quad with the corners (0, 0, 0), (3, 0, 0), (3, 0.0004, 0) and (0, 0.0004, 0), built with weld on. Rounded to the millimetre, the last two corners coincide with the second and the first, so numbers becomes {1, 2, 2, 1} in a fresh body. If classifyFace calls the outline planar convex, polygon asks for the edges 1→2 and 2→1, finds fewer than 3, and returns. The body keeps two vertices and at least one edge with no surface. With the new code keepsPolygon counts 2 edges for the loop {0, 1, 2, 3}, the loop is erased, no entry of used is set, and the host is asked for nothing.

The second case is an outline of 4 points with a hole of 3 for which the clipper gives up. Today 7 vertices go in, and the fan makes the triangles (0, 1, 2) and (0, 2, 3), so the vertices for indices 4 to 6 are loose. With the new code used is true for indices 0 to 3 only, so 4 vertices go in with the same two triangles. The fan still covers the hole, and I leave that as it is, because it is a question of triangulation and not of leftovers.

The remedy is to decide first and add afterwards. buildBody works out the face's polygons as loops of point indices, either the whole outline or the triangles, and passes them to addFace. That function erases the loops that will not hold, marks the points that the remaining loops use, adds those vertices, and then makes the polygons. Both kinds of face go through the same steps, so the rule for what counts as used exists once.

I considered adding vertices lazily, at the moment an edge first needs them. That would also avoid loose vertices, but it would number them in the order in which triangles mention them, and sound bodies would then come out with different vertex numbers. By marking first and then walking the points ring by ring, I keep the present order whenever all points are used. The host calls for such a face stay in the same sequence: vertices first, then the polygons in loop order.

Moving the size check in polygon ahead of the edge requests would not be enough either. It would stop the loose edges, but the vertices have already been added when polygon is called. The collapse has to be recognised from the points themselves, before the host gives any number. keepsPolygon therefore compares weldKey values, which have to round exactly as BodyBuilder::vertex does, and its comment records that dependency.

keepsPolygon also treats equal indices as one vertex, whether or not weld is on. The bounded clipper joins holes to the outline by bridges, so a degenerate triangle could probably name the same point twice, and the present a == b test skips that even without welding. For three corners, keeping 3 edges means that all three differ, so the unified rule gives the same answer as the old triangle test. Once the loops are filtered, the size check in polygon has nothing left to catch, so I remove it and state the requirement in the function's comment.

Two side effects are worth accepting. With weld on, a collapsed face no longer registers its points, so a later face that shares such a vertex supplies its coordinates and its place in the numbering; the position differs by no more than the welding tolerance. The counters also move: kFacesSeen and the others now rise before the face's vertices are added. If the host refuses a vertex, that face is therefore already counted, whereas today it is not. The whole body fails in that case, so I prefer this to copying the stats around.

Callers keep the same signatures and the same ladder of attempts. The building import first calls makeMorph with weld on and the stats, then retries with simpler settings and no stats. If every face of a body collapses, the body is now empty instead of holding stray edges. How the host answers an empty body at the end still has to be checked, but a refusal would lead that import to its later attempts, the last of which does not weld.

Tests should pin down the sliver quad next to an ordinary face with weld on, expecting only the ordinary face's vertices and edges. They should also cover a face with a hole that falls back to the fan, expecting as many vertices as the outline has points. A cube, welded and unwelded, should keep exactly its present vertices, edges and polygons in order. A general check that every vertex lies on some edge, and every edge in some polygon, would express the rule directly.

@@ -55,7 +55,8 @@
         return host_.morphBodyAddVertex(body_, {p.x, p.y, p.z}, number);
     }
 
-    // A polygon walking the vertices in order; edges between equal vertices are left out, fewer than 3 make none.
+    // A polygon walking the vertices in order; edges between equal vertices are left out. The loop must keep at
+    // least 3 edges after that (see keepsPolygon), since edges are added to the body as they are met.
     host::HostError polygon(const std::vector<std::int32_t>& loop) {
         host::MorphPolygon poly;
         for (std::size_t k = 0; k < loop.size(); ++k) {
@@ -66,9 +67,6 @@
             if (const host::HostError e = this->edge(a, b, edge)) return e;
             poly.edges.push_back(edge);
         }
-        // A loop that falls below 3 edges once repeats are dropped adds no polygon and still
-        // counts as success: {4, 4, 9} gives only the edges 4→9 and 9→4.
-        if (poly.edges.size() < 3) return host::kHostOk;
         poly.hasMaterial = true;
         poly.material = material_;
         std::int32_t number = 0;
@@ -143,7 +141,7 @@
 // its holes. No triangulation within bounds gives a fan over the outline, counted as such.
 std::vector<Triangle> triangulate(const std::vector<std::vector<Point3>>& rings, TriangulationStats* stats) {
     // Returned indices follow the order in which rings are concatenated into `all` and, in
-    // buildBody, into `numbers`. An outline of 4 points and a hole of 3 give n = 7, with indices
+    // addFace, into `points`. An outline of 4 points and a hole of 3 give n = 7, with indices
     // 0–3 on the outline and 4–6 on the hole, and the face goes to the bounded clipper because it
     // has two rings.
     std::size_t n = 0;
@@ -155,8 +153,8 @@
     std::vector<Triangle> triangles = rings.size() == 1 && n <= kSmallFace
                                           ? detail::earClip(flat[0])
                                           : detail::clipPolygon(flat, detail::clipWorkLimit(n));
-    // The fan uses only the outline's indices; hole vertices are added to the body but take no
-    // part in its triangles.
+    // The fan uses only the outline's indices; the holes are covered over and addFace leaves their
+    // vertices out of the body.
     if (triangles.empty()) {
         countFan(stats, static_cast<int>(rings[0].size()));
         return detail::fan(static_cast<int>(rings[0].size()));
@@ -245,18 +243,51 @@
     return out;
 }
 
-// Vertex numbers are added ring by ring, outline first and then holes, so `numbers` lines up with
-// the indices that triangulate returns.
+// Whether a loop of indices into `points` keeps at least 3 edges once neighbours that share a vertex are merged.
+// With weld on, points with equal millimetre keys share one, exactly as in BodyBuilder::vertex.
+bool keepsPolygon(const std::vector<Point3>& points, const std::vector<int>& loop, bool weld) {
+    std::size_t edges = 0;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const int a = loop[k], b = loop[(k + 1) % loop.size()];
+        if (a == b) continue;
+        if (weld && weldKey(points[static_cast<std::size_t>(a)]) == weldKey(points[static_cast<std::size_t>(b)]))
+            continue;
+        ++edges;
+    }
+    return edges >= 3;
+}
+
+// Adds one face: the vertices its polygons use, then the polygons. `loops` holds one entry per polygon, as indices
+// into the face's points taken ring by ring, outline first and then holes. Loops that collapse are left out, and
+// so is every point that no remaining loop uses.
+host::HostError addFace(BodyBuilder& builder, const std::vector<std::vector<Point3>>& rings,
+                        std::vector<std::vector<int>> loops, bool weld) {
+    std::vector<Point3> points;
+    for (const auto& ring : rings) points.insert(points.end(), ring.begin(), ring.end());
+    std::erase_if(loops, [&](const std::vector<int>& loop) { return !keepsPolygon(points, loop, weld); });
+    std::vector<bool> used(points.size(), false);
+    for (const auto& loop : loops)
+        for (const int k : loop) used[static_cast<std::size_t>(k)] = true;
+    // Vertices go in by ring order, not by first use; `numbers` stays parallel to `points`.
+    std::vector<std::int32_t> numbers(points.size(), 0);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!used[k]) continue;
+        if (const host::HostError e = builder.vertex(points[k], numbers[k])) return e;
+    }
+    for (const auto& loop : loops) {
+        std::vector<std::int32_t> corners;
+        corners.reserve(loop.size());
+        for (const int k : loop) corners.push_back(numbers[static_cast<std::size_t>(k)]);
+        if (const host::HostError e = builder.polygon(corners)) return e;
+    }
+    return host::kHostOk;
+}
+
+// Each face is counted and cut into polygons before the host gets any of its vertices.
 host::HostError buildBody(host::Host& h, host::MorphBodyId body, const std::vector<MorphFace>& faces,
                           bool triangulateAll, bool weld, std::int32_t material, TriangulationStats* stats) {
     BodyBuilder builder(h, body, weld, material);
     for (const std::vector<std::vector<Point3>>& rings : orientedRings(faces)) {
-        std::vector<std::int32_t> numbers;
-        for (const auto& ring : rings)
-            for (const Point3& p : ring) {
-                numbers.push_back(0);
-                if (const host::HostError e = builder.vertex(p, numbers.back())) return e;
-            }
         if (stats) ++stats->counts[kFacesSeen];
         const std::vector<Point3>& points = rings[0];
         if (!triangulateAll) {
@@ -264,19 +295,16 @@
             // Only the outline decides the kind, and a face with holes always goes to triangles.
             if (kind == detail::FaceKind::PlanarConvex && rings.size() == 1) {
                 if (stats) ++stats->counts[kPlanarConvex];
-                if (const host::HostError e = builder.polygon(numbers)) return e;
+                std::vector<int> outline;
+                for (std::size_t k = 0; k < points.size(); ++k) outline.push_back(static_cast<int>(k));
+                if (const host::HostError e = addFace(builder, rings, {outline}, weld)) return e;
                 continue;
             }
             if (stats) ++stats->counts[kind == detail::FaceKind::NonPlanar ? kNonPlanar : kPlanarConcave];
         }
-        for (const Triangle& t : triangulate(rings, stats)) {
-            const std::int32_t a = numbers[static_cast<std::size_t>(t[0])], b = numbers[static_cast<std::size_t>(t[1])],
-                               c = numbers[static_cast<std::size_t>(t[2])];
-            // With welding, distinct points can share a number, so triangles that collapse to an
-            // edge or a point are skipped.
-            if (a == b || b == c || a == c) continue;
-            if (const host::HostError e = builder.polygon({a, b, c})) return e;
-        }
+        std::vector<std::vector<int>> loops;
+        for (const Triangle& t : triangulate(rings, stats)) loops.push_back({t[0], t[1], t[2]});
+        if (const host::HostError e = addFace(builder, rings, std::move(loops), weld)) return e;
     }
     return host::kHostOk;
 }
